When a photo folder takes a while to scan, the user can open something else in the local media browser in the meantime, for example a video from the history. When the scan ends, the slideshow still opens on top of that newer screen and hides what the user is watching. A slideshow that is ready too late should leave the newer screen in front. A short notice should name the folder and say it can be opened from the history. This should hold for a newly picked folder and for a slideshow entry opened from the history.

Both slideshow coroutines wait for `LocalFolderScanner::scanInBackground`, and after that wait they ask whether the object still exists and whether the list of pictures is empty. If it exists and there are pictures, they call `pushSlideshow` unconditionally. Neither asks whether the user has moved on, so a slideshow requested some time ago lands on top of whatever was opened in the meantime. The `QPointer` check does not help, because the browser normally stays alive beneath a screen that is pushed over it.

Take a browser that sits at navigator depth 2. The user opens a slideshow entry named "Playa" and, while its folder is being scanned, opens a video row, so the depth becomes 3. Under the present lines the scan ends, the slideshow is pushed, the depth becomes 4 and the video is covered. With the new lines the coroutine has stored 2 before the scan and finds 3 after it. It pushes nothing and shows `La carpeta "Playa" se puede abrir desde el historial.` If nothing else is opened, it compares 2 with 2 and pushes the slideshow as it does now.

`Navigator` already exposes what I need: `depth()` grows with every push. I read it just before each scan and compare it once the pictures are known. A request counter in the class would be the obvious alternative, but it needs a new member in the header. It would also notice only what is opened through this class, whereas the navigator sees every pushed screen. Cancelling the scan when something else is opened would be harsher than necessary, since the result for a picked folder is still worth recording.

The comparison is "greater than", not "different". If the user opens a screen and closes it again before the scan ends, the depth is back at its old value and the browser is in front, so the slideshow should open. A smaller depth, or an equal one after a replacement, would mostly mean that the browser itself has gone, and the existing `self` check probably catches that case first. For the picked folder I take the depth after the picker has answered, so that nothing the picker does to the stack while it is open can be mistaken for a newer screen.

The picked folder is still recorded before the depth is compared. That order matters, because the notice sends the user to the history and the entry has to be there. For a slideshow opened from the history, the opening has already recorded the entry, as the comment in the empty branch says. If two slideshow scans overlap, the one that finishes first opens, and the other finds a greater depth and shows the notice. Today they would stack. The first to finish is not necessarily the last one requested, but the remaining folder is one press away.

The notice uses the default colour of `SnackBarService` and not `showRedNotice`, because nothing has failed. The comparison and the text are shared by both coroutines, so they belong in one helper. It goes into an unnamed namespace, which leaves the class declaration alone. The helper returns whether it gave way, and the coroutine then simply returns. I leave the empty results alone: a picked folder without pictures still emits `emptyFolderFound`, and an emptied history folder still gets its red notice, since neither of them pushes a screen.

A test should open a slideshow entry for a folder with a picture, push another screen before the event loop delivers the scan, and wait for the notice. It should then check that the depth has grown by exactly one, that `topScreen()` is the other screen, and that the notice contains the folder name. The same case with `pickPhotoFolder` should also check that the folder is in `_recentFiles`. There the other screen has to be pushed after the picker's answer has been taken up, because the depth is read only then.

A third case should push a screen and pop it again during the scan, and expect the slideshow to open. That case pins that an equal depth does not count as a newer screen. Existing callers that open one thing at a time see an unchanged depth, so they should get the same push with the same `imagePaths` and `folderName`.

@@ -4,7 +4,9 @@
  * detached coroutines that wait for the picker; a file is then recorded and its viewer pushed,
  * while a folder is scanned first and recorded only when it holds pictures. A history row goes
  * through _openFile too, where a slideshow entry has its folder scanned again. The object may be
- * destroyed during a wait, so each coroutine checks a QPointer before it touches members.
+ * destroyed during a wait, so each coroutine checks a QPointer before it touches members. The user
+ * may also open another screen during a scan; the slideshow then stays closed, and a notice points
+ * to its entry in the history.
  */
 #include "apps/iptv_player/screens/local/iptv_local_media_screen_state.h"
 
@@ -22,6 +24,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Shown in place of a slideshow that gave way to a newer screen; %1 is the folder's name.
+const QString kSlideshowGaveWay = QStringLiteral("La carpeta \"%1\" se puede abrir desde el historial.");
+
+// Whether a screen was opened since the navigator had `depthBefore` routes. If so, the slideshow
+// must not cover it, and the user is told where to find the folder. A screen that was opened and
+// closed again leaves the depth as it was and does not count.
+bool gaveWayToNewerScreen(int depthBefore, const QString &folderName)
+{
+    if (Navigator::navigatorKey()->depth() <= depthBefore)
+        return false;
+    // Nothing failed, so the notice keeps the default colour.
+    SnackBarService::instance()->show(kSlideshowGaveWay.arg(folderName));
+    return true;
+}
+
+} // namespace
 
 IptvLocalMediaScreenState::IptvLocalMediaScreenState(QObject *parent) : QObject(parent)
 {
@@ -161,6 +182,8 @@
     const QString folder = QDir::cleanPath(picked.path);
     // Set only once a folder is known, so a cancelled picker brings no loading state.
     setLoading(true);
+    // Taken after the picker has answered, so only screens opened during the scan count.
+    const int depthBefore = Navigator::navigatorKey()->depth();
     // The listing runs on a worker: a folder of thousands of entries never stalls the screen.
     const QStringList paths = co_await LocalFolderScanner::scanInBackground(folder);
     if (!self)
@@ -173,13 +196,17 @@
     // "/pictures/Trip/" was cleaned to "/pictures/Trip"; its last "/" is at 9, so the name starts
     // at 10: "Trip". Without any "/" the index is -1 and the whole text is the name.
     const QString folderName = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    // Recorded even when the slideshow gives way: the notice sends the user to this entry.
     _saveRecentFile(folder, RecentLocalFiles::kFolderPrefix + folderName, kSlideshowType);
+    if (gaveWayToNewerScreen(depthBefore, folderName))
+        co_return;
     pushSlideshow(paths, folderName);
 }
 
 QCoro::Task<> IptvLocalMediaScreenState::_rescanAndPlaySlideshow(QString folderPath, QString folderName)
 {
     QPointer<IptvLocalMediaScreenState> self(this);
+    const int depthBefore = Navigator::navigatorKey()->depth();
     const QStringList paths = co_await LocalFolderScanner::scanInBackground(folderPath);
     if (!self)
         co_return;
@@ -188,6 +215,9 @@
         showRedNotice(kFolderEmptied);
         co_return;
     }
+    // Another row may have been opened while the folder was scanned.
+    if (gaveWayToNewerScreen(depthBefore, folderName))
+        co_return;
     pushSlideshow(paths, folderName);
 }
 
